The help lookup tests leave gaps around files that exist but cannot be read. That case is checked only when a later place still supplies a book, so the text a learner gets when unreadable files are all there is goes unverified. It is also unchecked that a usable copy after an unreadable one ends the search, or that a search which falls through asks the places in order. In the list of places searched, the line for the copy beside the program is skipped. Please cover these cases, and make an unreadable file as easy to set up as a readable one.

A `FileRead` can be `Read`, `Absent` or `Unreadable`, but the fixtures do not treat the three alike. `Text` builds a successful read from its contents, and a path missing from the table is absent. An unreadable file has to be spelled out as a braced value with its status, an empty text and a reason. The test with damaged and unreadable files does this for the second place, with the reason "accès refusé", while the built-in copy supplies the book.

That leaves the learner's worst case open: files exist, but access to them fails and nothing else can be used. `MissingHelpLines` receives the places and the `HelpLoad`, whose `Problems` holds one sentence per place that had an unusable file. Damaged and unreadable files both end up there as strings, so the headline "Aucun fichier d'aide OrvJava.hlp utilisable n'a été trouvé." should serve both. I want a test that states this for unreadable files, because a later change could easily treat them as missing and tell the learner to copy a file that is already there.

I start with a small `Unreadable` helper next to `Text`, taking just the reason. I could repeat the braced initializer in each new test, but its empty middle field says nothing to the reader and the status name has to be written out each time. With the helper, a test reads as a table of places and what is wrong with each. The existing braced value becomes `Unreadable("accès refusé")`, which builds the same `FileRead`, so that test keeps its meaning.

The second gap is the order of the search when it does not stop early. `FakeFiles` already records each path in `asked`, so no change to the fake is needed. A `PathsOf` helper turns a list of places into the list of their paths, and a full search must leave `asked` equal to `PathsOf(kPlaces)`. I prefer comparing the whole vector to checking its size, since a size of three would also accept a wrong order or one place read twice. This check fits both the test where the built-in copy wins after two bad files and the test where nothing is found at all.

Take a concrete input: "/cours/OrvJava.hlp" is unreadable with "accès refusé", "/opt/orvjava/OrvJava.hlp" is unreadable with "erreur de lecture", and the built-in copy is absent. I expect no book and exactly two problems, because an absent file is not reported. The first line is then the headline for unusable files, and the next two are the sentences ending in "(accès refusé)." and "(erreur de lecture).". The two different reasons matter: with the same reason twice, a mix-up between the places would show only in the path.

A second input has the start folder unreadable and good books in both later places. The book must come from "/opt/orvjava/OrvJava.hlp" with the title "Aide installée", and `asked` must hold two paths, not three. The single problem for the start folder must still be present in the load, since finding a book later does not make the bad file unimportant. This separates passing over a bad file from searching everything, which the case where the built-in copy wins cannot do because its winner is the last place.

The missing-file test checks that there are six lines and pins the line for the start folder and the line for the built-in copy, but it skips `lines[3]`. By the same pattern, the second place gives "– à côté du programme : /opt/orvjava/OrvJava.hlp". Today a wrong description or path on that line would pass as long as the count stayed at six. I also state there that `Problems` is empty, which is what separates this message from the one about unusable files.

In the new test I ask for at least three message lines instead of an exact number. Advice may well follow the reasons, and its presence is not what this test is about. The guard only makes the indexing safe. All the expectations rest on the documented contract and on sentences the tests already pin, so they should hold without any change to the lookup itself.

@@ -43,6 +43,17 @@
 // A file that was read successfully, with the given contents and no reason.
 FileRead Text(const std::string& text) { return {FileRead::Status::Read, text, ""}; }
 
+// A file that is there but cannot be read, for the given reason (in French).
+FileRead Unreadable(const std::string& reason) { return {FileRead::Status::Unreadable, "", reason}; }
+
+// The paths of the places, in order: what `asked` holds once a lookup has tried them all.
+std::vector<std::string> PathsOf(const std::vector<HelpPlace>& places) {
+  std::vector<std::string> paths;
+  for (const HelpPlace& place : places)
+    paths.push_back(place.Path);
+  return paths;
+}
+
 TEST(HelpLookup, TheStartFolderComesFirst) {
   FakeFiles fs;
   fs.files[kPlaces[0].Path] = Text(Book("Aide du cours"));
@@ -76,7 +87,7 @@
 TEST(HelpLookup, DamagedAndUnreadableFilesAreReportedAndPassedOver) {
   FakeFiles fs;
   fs.files[kPlaces[0].Path] = Text("@orvjava-aide 1\n@topic 1 a\n@tilte Faute\n");
-  fs.files[kPlaces[1].Path] = {FileRead::Status::Unreadable, "", "accès refusé"};
+  fs.files[kPlaces[1].Path] = Unreadable("accès refusé");
   fs.files[kPlaces[2].Path] = Text(Book("Aide intégrée"));
   const HelpLoad load = LoadHelp(kPlaces, fs.Reader());
   ASSERT_TRUE(load.Book);
@@ -87,6 +98,7 @@
   EXPECT_EQ(load.Problems[0],
             "Le fichier d'aide /cours/OrvJava.hlp est endommagé : ligne 3 : directive inconnue « @tilte ».");
   EXPECT_EQ(load.Problems[1], "Le fichier d'aide /opt/orvjava/OrvJava.hlp ne peut pas être lu (accès refusé).");
+  EXPECT_EQ(fs.asked, PathsOf(kPlaces));
 }
 
 TEST(HelpLookup, NoHelpAnywhereSaysWhereItLooked) {
@@ -100,8 +112,12 @@
   EXPECT_EQ(lines[0], "Le fichier d'aide OrvJava.hlp est introuvable.");
   EXPECT_EQ(lines[1], "Il a été cherché :");
   EXPECT_EQ(lines[2], "– dans le dossier de démarrage : /cours/OrvJava.hlp");
+  EXPECT_EQ(lines[3], "– à côté du programme : /opt/orvjava/OrvJava.hlp");
   EXPECT_EQ(lines[4], "– dans le programme lui-même : :/orvjava/OrvJava.hlp");
   EXPECT_NE(lines[5].find("Copiez le fichier OrvJava.hlp"), std::string::npos);
+  // The places named are the places really tried, and none of them had a file to complain about.
+  EXPECT_EQ(fs.asked, PathsOf(kPlaces));
+  EXPECT_TRUE(load.Problems.empty());
 }
 
 TEST(HelpLookup, OnlyDamagedFilesGiveTheirReasons) {
@@ -121,6 +137,35 @@
       << lines[2];
 }
 
+TEST(HelpLookup, OnlyUnreadableFilesGiveTheirReasons) {
+  FakeFiles fs;
+  fs.files[kPlaces[0].Path] = Unreadable("accès refusé");
+  fs.files[kPlaces[1].Path] = Unreadable("erreur de lecture");
+  const HelpLoad load = LoadHelp(kPlaces, fs.Reader());
+  EXPECT_FALSE(load.Book);
+  // The absent built-in copy adds no problem.
+  ASSERT_EQ(load.Problems.size(), 2u);
+  const std::vector<std::string> lines = MissingHelpLines(kPlaces, load);
+  // An unreadable file is not a missing one: the headline is the same as for damaged files.
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "Aucun fichier d'aide OrvJava.hlp utilisable n'a été trouvé.");
+  EXPECT_EQ(lines[1], "Le fichier d'aide /cours/OrvJava.hlp ne peut pas être lu (accès refusé).");
+  EXPECT_EQ(lines[2], "Le fichier d'aide /opt/orvjava/OrvJava.hlp ne peut pas être lu (erreur de lecture).");
+}
+
+TEST(HelpLookup, AnUnreadableStartFileStopsTheSearchAtTheNextGoodOne) {
+  FakeFiles fs;
+  fs.files[kPlaces[0].Path] = Unreadable("accès refusé");
+  fs.files[kPlaces[1].Path] = Text(Book("Aide installée"));
+  fs.files[kPlaces[2].Path] = Text(Book("Aide intégrée"));
+  const HelpLoad load = LoadHelp(kPlaces, fs.Reader());
+  ASSERT_TRUE(load.Book);
+  EXPECT_EQ(load.Book->Topics()[0].Title, "Aide installée");
+  // The problem is still reported, and the built-in copy is never read.
+  EXPECT_EQ(load.Problems.size(), 1u);
+  EXPECT_EQ(fs.asked, (std::vector<std::string>{kPlaces[0].Path, kPlaces[1].Path}));
+}
+
 TEST(HelpLookup, AnInstalledProgramFindsTheHelpInItsShareFolder) {
   const std::string builtIn = ":/orvjava/OrvJava.hlp";
   // The fallbacks are the copy beside the program folder, the copy in the share/orvjava folder
